The five _ASync wrappers of the immediate context each spell out the same decision by hand: run the call at once when ASyncThread is zero and answer 0 or the HRESULT, otherwise hand the arguments to the main thread. Each argument list is therefore written twice per wrapper, and the rule is explained only in the first one, for the rest to follow. Please have that decision and its explanation stand in one place, so that the two paths cannot drift apart. Signatures, return values, the order of the packed arguments and the replay callbacks must stay as they are.

The _ASync wrappers for ClearDepthStencilView, ClearRenderTargetView, UpdateSubresource, Map and Unmap all have the same shape. Each tests ASyncThread; on zero it calls the synchronous function directly, and otherwise it passes its callback and the same arguments to RequestMainThreadReplay. Four of them follow the direct call with a literal return 0, because the synchronous function has no result. Map is the exception, since its direct path returns the HRESULT that D3D11DeviceContext_Map gives.

The weakness is that one rule is written five times, and that each copy lists its arguments twice. UpdateSubresource shows it best: six arguments appear in the direct call and again in the request. If someone swapped RowPitch and DepthPitch in just one of those lists, the code would still compile, because both are UINT, and only one of the two paths would be wrong. The comment in the ClearDepthStencilView wrapper has to say that the other wrappers follow the same two paths, which is a sign that the rule belongs somewhere of its own.

I want one function template, CallNowOrRequestReplay, in the unnamed namespace near the top. It takes the flag, the synchronous function, the replay callback and then the arguments. Each wrapper becomes a single return statement that names its two functions and lists its arguments once. The flag goes first, although the public wrappers take it last, because a parameter pack that is to be deduced from the call has to come at the end.

The one real difference between the wrappers is the result type. I handle it with two small overloads of CallOnThisThread: one accepts a pointer to a void function, calls it and returns 0; the other accepts a pointer to a function returning HRESULT and passes that value on as an int. The return type in the pointer makes exactly one of them viable for a given wrapper. A compile-time if inside a single template would be shorter, but it needs C++17, and the headers spell is_trivially_copyable with ::value, so I prefer not to assume that version. The overloads work with older standards too.

I also consider a macro and a lambda at each call. A macro would hide the return statement and lose type checking. A lambda for the direct call would still need the arguments written a second time for RequestMainThreadReplay, and that second list is what I want to remove. Leaving Map out would spare the second overload, but then the flag test would remain in two places, and the next reader would have to work out whether that wrapper differs for a reason.

Passing the arguments by value through the template matters for the queued path. The call layer's header says that a float travels as its address, and ClearDepthStencilView has such an argument in Depth. The template's own copies live until RequestMainThreadReplay returns, and the header says that the request waits until the main thread has run the replay. So an address taken of Depth inside the template stays valid for as long as the replay can read it, just as an address of the wrapper's own parameter does today.

The argument types also have to survive the extra step, because the replay unpacks them in call order. The wrappers pass their named parameters, so deduction by value gives the same types as before: UINT8 for Stencil, D3D11_MAP for MapType, and const FLOAT * for ColorRGBA, which is already a pointer as a function parameter. On the direct path, CallOnThisThread deduces its pack both from the function pointer and from the arguments, so a list whose types do not match the synchronous function exactly fails to compile instead of being converted silently.

ClearRenderTargetView keeps its special condition. Only the pointer to the colour enters the request, and the callback reads the four values through Info->Data[1] when it runs. The template copies that pointer and not the array, so the caller's array must still hold its values at that time. I keep the comment about this in the wrapper, worded so that it clearly speaks of the queued case, because it concerns this one call and not the shared rule.

Take ClearDepthStencilView with Depth 1.0f, Stencil 0 and ASyncThread 0. Today the wrapper calls the synchronous clear and returns the literal 0. With the template, the void overload makes the same call with the same four values and returns 0. With ASyncThread 1, both forms hand the callback, View, ClearFlags, Depth and Stencil to RequestMainThreadReplay in that order and return its answer.

For Map with ASyncThread 0, suppose the synchronous call answers E_POINTER, 0x80004003. Today that HRESULT is returned directly. In the new form it becomes an int and then an HRESULT again at the wrapper's return. Both types are 32 bits wide on Windows, so the bits, and therefore the sign that FAILED tests, are unchanged. The queued path already converts an int to HRESULT today, so the template's int result adds no new kind of conversion there.

Nothing outside the file has to change. The declarations stay, and the callbacks are still passed by the same names. The graph-texture code, for instance, clears its new target views with a flag that it passes along, and that call compiles and behaves as before. The local Unmap function also needs no change, because it is a void function with two parameters and fits the first overload.

Tests should pin both sides of the flag. With zero, a void wrapper should make its context call before it returns and answer 0, while Map should return the context's HRESULT unchanged, including a failure code. With a non-zero flag from a loader worker, the stand-in context should receive the same argument values in the same order, with Depth and the two pitches the most useful to check. An existing test already calls D3D11DeviceContext_Map_ASync with the flag set, so the queued side of Map probably has a natural place for this.

@@ -39,6 +39,34 @@
     }
 }
 
+// Calls a synchronous wrapper on the calling thread and answers with an int, as a replay does. A
+// wrapper without a result answers 0.
+template <class... Parameters>
+int CallOnThisThread(void (*Wrapper)(Parameters...), Parameters... Arguments)
+{
+    Wrapper(Arguments...);
+    return 0;
+}
+
+// The form for a wrapper that returns an HRESULT. Its value is passed on unchanged.
+template <class... Parameters>
+int CallOnThisThread(HRESULT (*Wrapper)(Parameters...), Parameters... Arguments)
+{
+    return (int)Wrapper(Arguments...);
+}
+
+// The choice that the _ASync wrappers make. With ASyncThread zero, Wrapper runs at once on the
+// calling thread and its result is returned. Otherwise the arguments go to RequestMainThreadReplay
+// along with Replay, the callback that will replay them, and its result is returned. The
+// arguments are held by value here, so they outlive the request.
+template <class Function, class... Parameters>
+int CallNowOrRequestReplay(int ASyncThread, Function *Wrapper, ASyncLoadRequestFunction Replay,
+                           Parameters... Arguments)
+{
+    if (!ASyncThread) return CallOnThisThread(Wrapper, Arguments...);
+    return RequestMainThreadReplay(Replay, Arguments...);
+}
+
 }  // namespace
 
 // ---- Clears -----------------------------------------------------------------------------------
@@ -53,16 +81,9 @@
 int D3D11DeviceContext_ClearDepthStencilView_ASync(ID3D11DepthStencilView *View, UINT ClearFlags, FLOAT Depth,
                                                    UINT8 Stencil, int ASyncThread)
 {
-    // With ASyncThread zero the clear runs at once on the calling thread and the answer is 0.
-    // Otherwise the arguments go to RequestMainThreadReplay along with the callback that will
-    // replay them, and its result is returned. The other _ASync wrappers follow the same two
-    // paths.
-    if (!ASyncThread) {
-        D3D11DeviceContext_ClearDepthStencilView(View, ClearFlags, Depth, Stencil);
-        return 0;
-    }
-    return RequestMainThreadReplay(D3D11DeviceContext_ClearDepthStencilView_ASyncCallback, View, ClearFlags, Depth,
-                                   Stencil);
+    return CallNowOrRequestReplay(ASyncThread, D3D11DeviceContext_ClearDepthStencilView,
+                                  D3D11DeviceContext_ClearDepthStencilView_ASyncCallback, View, ClearFlags, Depth,
+                                  Stencil);
 }
 
 int D3D11DeviceContext_ClearDepthStencilView_ASyncCallback(ASyncLoadRequestInfo *Info)
@@ -83,13 +104,10 @@
 int D3D11DeviceContext_ClearRenderTargetView_ASync(ID3D11RenderTargetView *View, const FLOAT ColorRGBA[4],
                                                    int ASyncThread)
 {
-    if (!ASyncThread) {
-        D3D11DeviceContext_ClearRenderTargetView(View, ColorRGBA);
-        return 0;
-    }
-    // Only the pointer to the colour goes into the request. The callback reads the four values
-    // when it runs, so the array must still hold them then.
-    return RequestMainThreadReplay(D3D11DeviceContext_ClearRenderTargetView_ASyncCallback, View, ColorRGBA);
+    // When the clear is queued, only the pointer to the colour goes into the request. The callback
+    // reads the four values when it runs, so the array must still hold them then.
+    return CallNowOrRequestReplay(ASyncThread, D3D11DeviceContext_ClearRenderTargetView,
+                                  D3D11DeviceContext_ClearRenderTargetView_ASyncCallback, View, ColorRGBA);
 }
 
 int D3D11DeviceContext_ClearRenderTargetView_ASyncCallback(ASyncLoadRequestInfo *Info)
@@ -143,12 +161,9 @@
 int D3D11DeviceContext_UpdateSubresource_ASync(ID3D11Resource *Resource, UINT Subresource, const D3D11_BOX *Box,
                                                const void *Data, UINT RowPitch, UINT DepthPitch, int ASyncThread)
 {
-    if (!ASyncThread) {
-        D3D11DeviceContext_UpdateSubresource(Resource, Subresource, Box, Data, RowPitch, DepthPitch);
-        return 0;
-    }
-    return RequestMainThreadReplay(D3D11DeviceContext_UpdateSubresource_ASyncCallback, Resource, Subresource, Box, Data,
-                                   RowPitch, DepthPitch);
+    return CallNowOrRequestReplay(ASyncThread, D3D11DeviceContext_UpdateSubresource,
+                                  D3D11DeviceContext_UpdateSubresource_ASyncCallback, Resource, Subresource, Box, Data,
+                                  RowPitch, DepthPitch);
 }
 
 int D3D11DeviceContext_UpdateSubresource_ASyncCallback(ASyncLoadRequestInfo *Info)
@@ -172,11 +187,10 @@
 HRESULT D3D11DeviceContext_Map_ASync(ID3D11Resource *Resource, UINT Subresource, D3D11_MAP MapType, UINT MapFlags,
                                      D3D11_MAPPED_SUBRESOURCE *Mapped, int ASyncThread)
 {
-    // The inline path returns Map's own HRESULT. The queued path returns whatever
-    // RequestMainThreadReplay answers, converted to HRESULT.
-    if (!ASyncThread) return D3D11DeviceContext_Map(Resource, Subresource, MapType, MapFlags, Mapped);
-    return RequestMainThreadReplay(D3D11DeviceContext_Map_ASyncCallback, Resource, Subresource, MapType, MapFlags,
-                                   Mapped);
+    // The inline path returns Map's own HRESULT, carried through an int of the same width. The
+    // queued path returns whatever RequestMainThreadReplay answers, converted to HRESULT.
+    return CallNowOrRequestReplay(ASyncThread, D3D11DeviceContext_Map, D3D11DeviceContext_Map_ASyncCallback, Resource,
+                                  Subresource, MapType, MapFlags, Mapped);
 }
 
 int D3D11DeviceContext_Map_ASyncCallback(ASyncLoadRequestInfo *Info)
@@ -199,11 +213,7 @@
 
 int D3D11DeviceContext_Unmap_ASync(ID3D11Resource *Resource, UINT Subresource, int ASyncThread)
 {
-    if (!ASyncThread) {
-        Unmap(Resource, Subresource);
-        return 0;
-    }
-    return RequestMainThreadReplay(D3D11DeviceContext_Unmap_ASyncCallback, Resource, Subresource);
+    return CallNowOrRequestReplay(ASyncThread, Unmap, D3D11DeviceContext_Unmap_ASyncCallback, Resource, Subresource);
 }
 
 // Replays the local Unmap with the resource and subresource stored in Info.
